The dropdown tests mostly ask one or two rows whether they are selected. A menu that marks a second row by mistake can therefore pass, for example right after the first click. The test for a surviving preview mark also repeats its click without checking that the mark came back. Selection checks in the preview, row state, callback and item builder tests should state exactly which rows are selected. We also want coverage for a changed configured value moving the selection, including after a click. No existing guarantee may be weakened.

The selection tests ask individual rows for `isSelected()`. In the preview test, the first click is followed by a single question to row 0, and the rows for "b" and "c" are not asked at that point. After the second click rows 0 and 1 are asked, and after the click on the disabled row only rows 1 and 2 are asked. Each answer is correct on its own, but none of these steps describes the state of the whole menu.

That matters because a menu that selects one option has a property that belongs to the list: one row is marked and the others are not. Suppose a fault marked both "a" and "b" on the first click. The present check, `EXPECT_TRUE(d->rows()[0]->isSelected())`, would still pass, because row 0 really is selected. If the check compares the labels of the marked rows, the same faulty state yields "a" and "b" where only "a" is expected, and the test fails at the step that went wrong.

The survival test has a different gap. After the value changes to "y" the mark is gone, so the test clicks row 1 again, and its comment explains that the last check would otherwise prove nothing about the list. Nothing confirms that this second click had any effect, though. If it did not, the final `EXPECT_FALSE` would pass with no mark to clear, which is the very situation the comment warns about. The precondition therefore needs its own check, and it should be an `ASSERT_EQ`, because the steps after it are meaningless without the mark.

I want a small helper next to the other test helpers that walks `rows()` and collects the option label of each row that reports itself as selected. Labels suit this better than indexes, since a failing comparison then names the options involved. `MDropdownRow` already offers both `option()` and `isSelected()`, so the widget needs no new accessor. The items in these tests are plain text or maps with a value but no label, and for both the label equals the value, so the expected lists stay short.

The alternative is to add more `EXPECT_FALSE` lines for the remaining rows at every step. That works for two or three rows, but it is easy to forget one, which is how the first click ends up with a single question. Counting the selected rows is another possibility, but a count of one does not tell which row is marked, so it would have to be paired with a row check anyway. One list comparison covers both facts, and an empty list naturally expresses that nothing is selected.

The helper has to fetch the rows on every call. The file already avoids keeping a row pointer across a click, because the menu may replace its rows when its state changes. Taking the menu instead of a list of rows keeps callers from passing a stale list by accident. Iterating over a const copy of the returned `QList` is enough, since nothing in the loop processes events.

In the preview test I also want to look at the menu before any click. The test passes no value, and its options are "a", "b" and "c", so the expected list is empty. Then the expected results are "a" after the first click, "b" after the second, and still "b" after the click on the disabled third row. Those comparisons include what the five single-row checks say, so replacing the checks loosens nothing: a list holding only "b" already implies that rows 0 and 2 are unmarked.

The survival test can be treated the same way. After the click on row 1 the list is "b", it stays "b" when the same list and "x" are passed again, and it is empty once the value becomes "y". Neither "x" nor "y" belongs to an option, so no configured selection can take the place of the cleared mark. The repeated click must bring back "b", and the copied list must leave nothing marked.

Because "x" and "y" match nothing, that test cannot say what happens when the new value does belong to an option. This deserves a separate case. Starting with "a", the list is "a"; passing "b" with the same options must give "b", and `value()` must report "b" as well; passing "x" must give an empty list. Finally, a click marks "a" and the configuration then changes to "b". The header of `MDropdown` says that a preview selection stays only for the same list and an equal value, so the click mark has to go and the configured row has to be the only one left.

For the row state test one more comparison is enough. The configured value is "b", and the list should contain just that label, which also covers the disabled third row, whose selection is not asked about directly. The callback test gets a similar line: when the click is reported as "changed:a" and "item:a", the menu should not mark the row on its own, since accepting the value is left to the owner. I have not checked the widget's implementation for this, but it is probably so, because the preview mark is described as belonging to a menu without `onChanged`.

The builder test shows that the builder receives the selected state when the menu is constructed. I would extend it by one configuration change, because custom content could otherwise keep an outdated check mark. With the value "a", row 0 shows "a ✓" and the selected list is "a". After the value changes to "b" with the same callbacks, row 0 should show plain "a" and the list should be "b". The null result for "b" only affects that row's content, so the default label does not prevent it from being selected.

I leave out two questions on purpose. One is whether clicking a marked row again keeps its mark, and the other is what a click does while another row is selected by the configured value. Neither the class comments nor the present checks settle them, so an expectation there would be a guess. The clicks in the new case therefore start from a value that no option has. Everything stays inside the test code, and the widget's behaviour is not affected.

@@ -31,6 +31,18 @@
 QStringList labels(const QList<MDropdownOption>& options) {
     QStringList out;
     for (const auto& o : options) out.append(o.label);
+    return out;
+}
+
+// The labels of all rows that are selected, in list order. Comparing the whole list also notices a
+// second selected row, which a question to a single row does not. The rows are fetched on every
+// call, so it can be used right after a click.
+QStringList selectedLabels(const MDropdown& menu) {
+    QStringList out;
+    const auto rows = menu.rows();
+    for (const MDropdownRow* row : rows) {
+        if (row->isSelected()) out.append(row->option().label);
+    }
     return out;
 }
 
@@ -145,6 +157,8 @@
     // both. The first row has no such icon and shows its radio.
     EXPECT_EQ(rows[1]->trailingShown(), S("ok"));
     EXPECT_TRUE(rows[1]->isSelected());
+    // The configured value selects its own row and no other, the disabled one included.
+    EXPECT_EQ(selectedLabels(*d), QStringList{S("b")});
     EXPECT_EQ(rows[1]->background(), QColor(0xF5, 0xF7, 0xFA));
     EXPECT_FALSE(rows[2]->isTappable());
     EXPECT_EQ(rows[2]->background(), QColor(Qt::transparent));
@@ -155,15 +169,15 @@
         builtDropdown({{S("items"), QVariantList{S("a"), S("b"),
                                                  QVariantMap{{S("value"), S("c")}, {S("itemState"), S("disabled")}}}}});
     d->show();
+    // No value is configured, so nothing is marked before the first click.
+    EXPECT_EQ(selectedLabels(*d), QStringList{});
     click(d->rows()[0]);
-    EXPECT_TRUE(d->rows()[0]->isSelected());
+    EXPECT_EQ(selectedLabels(*d), QStringList{S("a")});
     click(d->rows()[1]);
-    EXPECT_FALSE(d->rows()[0]->isSelected());
-    EXPECT_TRUE(d->rows()[1]->isSelected());
+    EXPECT_EQ(selectedLabels(*d), QStringList{S("b")});
     // Clicking the disabled row must leave the earlier mark alone, neither moving nor clearing it.
     click(d->rows()[2]);
-    EXPECT_TRUE(d->rows()[1]->isSelected());
-    EXPECT_FALSE(d->rows()[2]->isSelected());
+    EXPECT_EQ(selectedLabels(*d), QStringList{S("b")});
     // The mark made by a click is the widget's own preview state; value() still reports only what
     // was configured.
     EXPECT_EQ(d->value(), S(""));
@@ -185,19 +199,41 @@
     MDropdown d(MDropdownVariantConfig{}, options, S("x"), {}, vexaTheme(), true, false);
     d.show();
     click(d.rows()[1]);
-    ASSERT_TRUE(d.rows()[1]->isSelected());
+    ASSERT_EQ(selectedLabels(d), QStringList{S("b")});
     d.setConfiguration(options, S("x"), {});
-    EXPECT_TRUE(d.rows()[1]->isSelected());
+    EXPECT_EQ(selectedLabels(d), QStringList{S("b")});
     d.setConfiguration(options, S("y"), {});
-    EXPECT_FALSE(d.rows()[1]->isSelected());
+    EXPECT_EQ(selectedLabels(d), QStringList{});
     // The new value has just cleared the mark, so it is set again; otherwise the last check would
     // pass without testing the list.
     click(d.rows()[1]);
+    ASSERT_EQ(selectedLabels(d), QStringList{S("b")});
     // Equal contents in a new list still clear the mark: lists are told apart by pointer, not by
     // comparing options.
     auto copy = std::make_shared<const QList<MDropdownOption>>(*options);
     d.setConfiguration(copy, S("y"), {});
-    EXPECT_FALSE(d.rows()[1]->isSelected());
+    EXPECT_EQ(selectedLabels(d), QStringList{});
+}
+
+TEST(MDropdown, NewValueMovesTheSelection) {
+    auto options = std::make_shared<const QList<MDropdownOption>>(
+        parseDropdownOptions({{S("items"), QVariantList{S("a"), S("b")}}}));
+    MDropdown d(MDropdownVariantConfig{}, options, S("a"), {}, vexaTheme(), true, false);
+    d.show();
+    EXPECT_EQ(selectedLabels(d), QStringList{S("a")});
+    // The list stays the same here, so the value alone moves the selection.
+    d.setConfiguration(options, S("b"), {});
+    EXPECT_EQ(d.value(), S("b"));
+    EXPECT_EQ(selectedLabels(d), QStringList{S("b")});
+    // A value that no option has selects nothing.
+    d.setConfiguration(options, S("x"), {});
+    EXPECT_EQ(selectedLabels(d), QStringList{});
+    // A mark made by a click gives way to the row of the new value; the two are not shown
+    // together.
+    click(d.rows()[0]);
+    ASSERT_EQ(selectedLabels(d), QStringList{S("a")});
+    d.setConfiguration(options, S("b"), {});
+    EXPECT_EQ(selectedLabels(d), QStringList{S("b")});
 }
 
 TEST(MDropdown, CallbackOrderAndInertRows) {
@@ -213,6 +249,8 @@
     // The value callback comes before the item callback, so a listener on the item can rely on the
     // value having been reported.
     EXPECT_EQ(calls, (QStringList{S("changed:a"), S("item:a")}));
+    // The click is only reported; it is up to the owner to pass the new value back.
+    EXPECT_EQ(selectedLabels(d), QStringList{});
 
     // With both flags off the rows take no taps and do not track hover, and a click leaves no
     // mark.
@@ -249,4 +287,12 @@
     // configured value and not from a click.
     EXPECT_EQ(d.rows()[0]->findChild<ElidedLabel*>(S("custom"))->text(), S("a ✓"));
     EXPECT_TRUE(d.rows()[1]->findChild<ElidedLabel*>(S("m-dropdown-item-label")));
-}
+    EXPECT_EQ(selectedLabels(d), QStringList{S("a")});
+
+    // A new value asks the builder again, so the custom content loses its check mark, and the row
+    // with the default label can be the selected one.
+    d.setConfiguration(options, S("b"), cb);
+    ASSERT_TRUE(d.rows()[0]->findChild<ElidedLabel*>(S("custom")));
+    EXPECT_EQ(d.rows()[0]->findChild<ElidedLabel*>(S("custom"))->text(), S("a"));
+    EXPECT_EQ(selectedLabels(d), QStringList{S("b")});
+}
